Captions in the UI kit are drawn at the requested font size on one line, so a text wider than the rectangle it was given runs out over both sides and over whatever sits next to it. A caption that is too wide when it is created should come out in a smaller font that fits the width, down to half the requested size. Two-language captions need one size that fits both texts. A caption that already fits, or that would not fit even at half size, should keep the requested size. The outline should follow the size actually used.

`Label` stores the requested `fontSize` as it is, turns `wrap` off and never compares the text with `size.x`. Text in this engine overflows its rectangle and is not cut, and the alignment is `MiddleCenter`, so a caption that is too long sticks out equally on the left and the right. The present comment even says that the caption stays on one line when it is wider than its size. Nothing warns the author of a screen. The overflow only shows when somebody looks at the screen in the right language.

`LangLabel` makes this more likely, because one rectangle has to hold two texts of quite different widths. The star panel, for example, puts its card titles at size 40 into a width of 260, and the Chinese and English strings arrive there as parameters. By the engine's estimate a narrow character takes 0.55 of the font size and a Chinese one takes the full font size. At size 40, 260 pixels therefore hold about eleven Latin letters or six Chinese characters, before the outline is counted.

I want the font size to give way, since the rectangle and the single line are what the layout was designed around. Turning `wrap` on would push a second line out of rectangles that are only one line high. Scaling the object's transform would also shrink the caption, but the scale is probably what animations work on, and `fontSize` would no longer describe what is drawn. `Text::PreferredSize` already reports the unwrapped size, from the real font when the renderer has installed a measurer and from the estimate otherwise, so no width table of my own is needed.

The fitting starts at the requested size and measures. If the text is too wide, it scales the size by the available width over the needed width, rounds down and measures again. One scaling is not always enough, because the outline does not shrink in proportion to the letters. Each round also goes down by at least one, so the loop always ends. Stepping down one size at a time would be simpler, but it would ask the measurer about many more sizes for a badly overlong text, and a measurer working from a real font may do noticeable work for each new size.

The outline has to move together with the size. Today 40 and above gets 4 and anything smaller gets 3, judged on the requested size. If a caption asked for at 48 ends up at 36, it should look like any other caption of size 36, so the rule moves into `SetCaptionSize` and is applied for every size tried. The measured width then includes the outline that will really be drawn at that size.

Take the English title "UPGRADE ATTACK" at size 40 in a width of 260. Its 14 characters need 308 pixels by the estimate, plus the outline. At present the caption stays at 40 and overflows by at least 48 pixels. Assuming the outline counts on both sides, the need is 316, so the next size tried is 32, which needs about 252 pixels with the outline of 3 and is kept. By contrast "RANK PROGRESS" at 36 in a width of 400 needs about 263, passes the first measurement, and keeps size 36 and outline 3 as it does now.

The limit at half the requested size needs a decision about what happens below it. Stopping at half would leave a caption that is both small and still overflowing. I prefer to go back to the requested size, because a rectangle that narrow was probably never meant to hold the text and only marks a point. A caption "TROPHY" at 40 in a width of 10 would have to shrink to about 2, which is below 20, so it stays at 40 with outline 4. A zero width ends the same way without a special case.

For `LangLabel` the size must suit both strings, since `UILangText` stores only the two texts and the `Text` beside it has a single `fontSize`. `Label` has by then fitted the English text alone, so `LangLabel` fits again from the requested size with both texts, and the wider one decides. The cost is that a short Chinese caption may be drawn smaller than it needs to be because its English counterpart is long. I accept that, as the size then does not depend on which language is active. Measuring puts each string into the `Text` for a moment and then restores the one that was there, so the caption still starts out in English.

Callers keep the returned `Text` and adjust it, and that still works. Several pass an empty string and fill in the text later. An empty text needs at most the outline, so those captions keep their requested size, and what they are given afterwards is not measured. The same holds for an `outlineWidth` that a caller sets on the result: the battle title raises it to 6 after the fitting. I state this in the header comment so that nobody expects the size to follow later changes.

A test should run without a measurer, so that the estimate makes the numbers predictable. It should pin down that a caption that fits keeps its size and outline, that an overlong one comes back with `PreferredSize().x` within its width, and that one requested at 40 or more but fitted below 40 gets outline 3. It should also cover a `LangLabel` whose Chinese text is the wider one, the return to the requested size for a very narrow rectangle, and the `Text` still holding the string it was created with.

@@ -2,9 +2,13 @@
  * Puts together the common UI elements of the screens from an object, a rectangle and one or two
  * components. Node goes through Pinned, and the pictures, captions and buttons start from Node, so
  * a change to Pinned's placement reaches them all. Each builder returns the object or component it
- * made, for the caller to adjust further.
+ * made, for the caller to adjust further. Captions are fitted to their width once, when they are
+ * made: a text, size or outline that the caller sets afterwards is not measured again.
  */
 #include "game/scenes/UiKit.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +18,46 @@
 #include "game/ui/UILangText.h"
 
 namespace game::uikit {
+
+namespace {
+
+// Sets the size a caption is drawn at, with the outline that goes with it.
+void SetCaptionSize(Text* t, int fontSize) {
+    t->fontSize = fontSize;
+    // Large captions get the heavier outline: size 40 gets 4, size 39 gets 3.
+    t->outlineWidth = fontSize >= 40 ? 4 : 3;
+}
+
+// The width the widest of `texts` needs in the caption's present style. The caption keeps
+// the text it has.
+float WidestOf(Text* t, std::initializer_list<std::string> texts) {
+    const std::string shown = t->text;
+    float widest = 0;
+    for (const std::string& text : texts) {
+        t->text = text;
+        widest = std::max(widest, t->PreferredSize().x);
+    }
+    t->text = shown;
+    return widest;
+}
+
+// Gives the caption `fontSize`, or a smaller size at which each of `texts` fits `width`.
+// When even half of `fontSize` is too wide, the rectangle was hardly meant to hold the
+// caption, which then keeps `fontSize` and overflows.
+void FitCaption(Text* t, std::initializer_list<std::string> texts, int fontSize, float width) {
+    const int smallest = (fontSize + 1) / 2;
+    int size = fontSize;
+    while (size >= smallest) {
+        SetCaptionSize(t, size);
+        const float needed = WidestOf(t, texts);
+        if (needed <= width) return;
+        // The outline does not shrink in proportion, so the scaled size is measured again.
+        size = std::min(size - 1, static_cast<int>(size * width / needed));
+    }
+    SetCaptionSize(t, fontSize);
+}
+
+}  // namespace
 
 GameObject* Node(const std::string& name, GameObject* parent, const Vector2& at, const Vector2& size) {
     return Pinned(name, parent, {0.5f, 0.5f}, at, size);
@@ -47,24 +91,27 @@
             const std::string& text, int fontSize, const Color& color) {
     auto* t = Node(name, parent, at, size)->AddComponent<Text>();
     t->text = text;
-    t->fontSize = fontSize;
     t->bold = true;
     t->color = color;
     t->alignment = Text::Alignment::MiddleCenter;
     t->outlineColor = Color(0.09f, 0.1f, 0.22f, 1);
-    // Large captions get the heavier outline: size 40 gets 4, size 39 gets 3.
-    t->outlineWidth = fontSize >= 40 ? 4 : 3;
-    // With wrapping off the caption stays on one line even if it is wider than its size.
+    // With wrapping off the caption stays on one line, so a text that is too wide gets a
+    // smaller font instead of a second line.
     t->wrap = false;
     t->raycastTarget = false;
+    // Comes last because the measuring depends on the style set above.
+    FitCaption(t, {text}, fontSize, size.x);
     return t;
 }
 
 // The label starts out in English, and both texts are stored in a UILangText on the same object,
-// which works on the Text beside it.
+// which works on the Text beside it. That Text has one font size for both languages, so the
+// wider of the two texts decides it.
 Text* LangLabel(const std::string& name, GameObject* parent, const Vector2& at, const Vector2& size,
                 const std::string& chinese, const std::string& english, int fontSize, const Color& color) {
     Text* t = Label(name, parent, at, size, english, fontSize, color);
+    // Label has fitted the English text alone; start again from the requested size.
+    FitCaption(t, {english, chinese}, fontSize, size.x);
     auto* lang = t->gameObject()->AddComponent<UILangText>();
     lang->chinese = chinese;
     lang->english = english;
